The XML nesting check refuses harmless files that are stored as UTF-16 or UTF-32 without a byte-order mark. Their bytes are read as Latin-1, so zero bytes separate the markup characters, and closing and self-closing tags count as further levels. A flat file with enough elements is then reported as nested too deeply.

The check should recognise these encodings, in either byte order, when the file opens directly with `<`, and count its real nesting. Files with a byte-order mark and files in ASCII-compatible encodings must get the same answer as today, and really deep files must still be refused.

`isNestedTooDeep` picks a codec with `QTextCodec::codecForUtfText` and gives it Latin-1 as the default. A byte-order mark therefore decides the decoding when there is one, and everything else is read one byte per character. That is sound for UTF-8 and the other ASCII-compatible encodings, because their markup characters are single bytes. It is not sound for UTF-16 or UTF-32 without a mark, although the header promises that every encoding Qt's readers detect is understood.

The damage comes from how `nestedTooDeepText` recognises tags. It looks at neighbouring characters: `</` marks an end tag and `/>` marks an empty one. In UTF-16 text read as Latin-1 there is a zero character between the two, so neither pair is found. An end tag is then taken for another start tag, and an empty tag for one that stays open. The depth only ever grows, so in practice the check measures the number of tags and not the nesting.

Take `<a></a>` in UTF-16LE without a mark, which is the bytes 3C 00 61 00 3E 00 3C 00 2F 00 61 00 3E 00, and a `maxDepth` of 1. Today the first tag brings the depth to 1, the end tag brings it to 2, and the function returns true. With the right codec the end tag lowers the depth to 0 and the result is false. With the default limit of 256, a root holding 128 pairs of `<b></b>` is refused as well: the root counts 1 and the pairs count 256, which makes 257. Its real depth is 2.

The first character is enough to tell these encodings apart when the file opens with `<`. The bytes 3C 00 00 00 mean UTF-32LE, 00 00 00 3C mean UTF-32BE, 3C 00 mean UTF-16LE and 00 3C mean UTF-16BE. The order of the tests matters in one case, because the UTF-32LE opening also starts with the UTF-16LE one. The four-byte openings therefore come first. No well-formed UTF-16 document is lost that way, since it would need a NUL character right after its `<`.

I put this into a helper, `codecWithoutMark`, and pass its result to `codecForUtfText` as the default codec. The mark keeps its priority without any extra branch, and the helper's answer counts only when no mark is found. The alternative is to teach the scan to step over zero characters, but that would complicate its comparisons and would still need the character width and byte order. Reading the `encoding` declaration does not help at this point either, because the declaration itself cannot be read before the width is known.

When none of the four openings matches, the helper returns the same Latin-1 codec as today, so ASCII-compatible files are scanned exactly as before. A file that starts with white space before its first `<` also stays on that path. I leave that case alone, because guessing from other characters is less certain. If Qt has no codec under one of the names, the helper returns null, and the existing `QString::fromLatin1` fallback in the return statement takes over.

Two comments need care besides the code. The one above `isNestedTooDeep` says that markup is ASCII in every encoding these files use, which no longer describes what the function supports. The one above `nestedTooDeepText` says that the count needs no valid encoding. That remains true for stray bytes, but it hides the requirement that the characters have to be whole, so I state that requirement there. The function's signature stays as it is, so callers need no change.

A test should cover all four encodings without a mark, each with a flat document of more than 128 elements that must be accepted and a document nested 257 levels deep that must be refused. The same documents in UTF-8 and in UTF-16 with a mark should give the same answers. The fixtures should also check their own first bytes, because Qt's UTF-16 encoder writes a mark unless it is told not to, and the test would then miss the new path.

@@ -3,7 +3,8 @@
  * QXmlStreamReader, along with helpers that move a stream reader across a whole element. The
  * accessors test the DOM pointer first and use the stream's attributes when it is null. The
  * nesting check stands apart from both: it scans the decoded text for tags before a parser sees
- * it, and stops at the first tag past the limit.
+ * it, and stops at the first tag past the limit. A byte-order mark or, without one, the first
+ * character of the file decides how the bytes are decoded for that scan.
  */
 #include "tarvekxmlreader_p.h"
 
@@ -117,6 +118,32 @@
 }
 
 namespace {
+// The codec for a file without a byte-order mark. When such a file opens with '<', the zero bytes
+// around that character give the width of a character and the byte order.
+QTextCodec* codecWithoutMark(const QByteArray& bytes)
+{
+    struct Opening
+    {
+        const char* bytes;
+        int size;
+        const char* codecName;
+    };
+    // UTF-32 comes first: its little-endian opening also starts with the one of UTF-16LE.
+    static const Opening openings[] = {
+        { "<\0\0\0", 4, "UTF-32LE" },
+        { "\0\0\0<", 4, "UTF-32BE" },
+        { "<\0", 2, "UTF-16LE" },
+        { "\0<", 2, "UTF-16BE" },
+    };
+    for (const Opening& opening : openings) {
+        if (bytes.startsWith(QByteArray::fromRawData(opening.bytes, opening.size)))
+            return QTextCodec::codecForName(opening.codecName);
+    }
+    // Latin-1 maps each byte to one character, so UTF-8 without a byte-order mark still scans
+    // correctly: its multi-byte sequences hold no ASCII bytes.
+    return QTextCodec::codecForName("ISO-8859-1");
+}
+
 // An unterminated construct yields the text's size, which ends the caller's scan.
 int indexAfter(const QString& text, int from, const QLatin1String& end)
 {
@@ -128,6 +155,8 @@
 // processing instructions, declarations and quoted attribute values are
 // skipped, so markup inside them does not count. The count needs no valid
 // encoding: it is meant for texts the parser may still accept leniently.
+// It does need whole characters: an end tag is known by "</" and an empty one
+// by "/>", so in UTF-16 read byte by byte both would count as opened levels.
 bool nestedTooDeepText(const QString& text, int maxDepth)
 {
     int depth = 0;
@@ -176,13 +205,11 @@
 
 } // namespace
 
-// The markup characters are ASCII in every encoding these files use; a file
-// with a byte-order mark is decoded by it first.
+// A file with a byte-order mark is decoded by it; without one, UTF-16 and
+// UTF-32 are known by the file's opening '<'. In the other encodings these
+// files use, the markup characters are single ASCII bytes.
 bool TarvekXml::isNestedTooDeep(const QByteArray& bytes, int maxDepth)
 {
-    // Latin-1 maps each byte to one character, so UTF-8 without a byte-order mark still scans
-    // correctly: its multi-byte sequences hold no ASCII bytes.
-    QTextCodec* latin1 = QTextCodec::codecForName("ISO-8859-1");
-    QTextCodec* codec = QTextCodec::codecForUtfText(bytes, latin1);
+    QTextCodec* codec = QTextCodec::codecForUtfText(bytes, codecWithoutMark(bytes));
     return nestedTooDeepText(codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes), maxDepth);
 }
